The server call tests check a failed exchange mostly by the server hanging up. They do not check a SOAP fault sent by the server, whether a command keeps its earlier reply after a failure, or whether a broken download spares an older file of the same name. Exchanges that the client itself ends, through a breaker, the short start-up limit or an interruption, are not checked either. Please cover these cases against the stand-in server. Users depend on them when the server misbehaves or the program is closing. Existing checks must stay.

The transport failure test has the peer hang up on command 60. With reports on, it expects code 7 and the word "fault" in the message. That shows a failure is reported, but not who ended the exchange. It also shows nothing about a server that answers with a fault, which is a different path: bytes arrive, and they carry a reason the user should read.

The headers promise more than these tests pin down. `Execute` says that a failed exchange leaves the command's reply as it was. The attachment header says that a failed transfer leaves an older file of that name untouched. The exchange guard describes a breaker, a start-up limit and an interruption. All of this is behaviour of a server call under failure, so it belongs with the other server call tests.

I start with the fault. `CannedReply` already has a `fault` member, so the peer needs nothing new. With the reason "The document store is offline", I expect `Execute` to return false, `HasError` to be false and the response to be null, because a fault is not an error reply. With reports off, no report is made and the caller reads the reason from the connection's fault string. With reports on, there is one report with code 7 whose message contains the reason.

I search for the reason inside the message and do not compare the whole text. The error manager composes its own wording around the fault, and that wording is not what this test is about. The existing check for the word "fault" would accept a report that had lost the server's reason, while the search for the full sentence does not.

The earlier reply needs care with lifetimes. A reply lives in the SOAP context of the connection that received it, and it is valid only until that call is destroyed. So the first `ArdoServerCall` stays alive to the end of the test, and the failing exchange runs on a second call, which gets a connection of its own from the pool. Running both on one call would mix this question with what a connection does to its context between exchanges.

As a concrete case, command 62 first returns 21 and "first". Then the peer is told to drop the same command, and the second `Execute` gives false. Afterwards the response pointer must be the same one, slot 0 must still read 21 and slot 1 must still read "first". A command that cleared its reply on failure would give a null pointer, 0 and an empty text instead.

For files, the test that follows uses a 256 KiB source and a transfer broken after 100 KiB. I keep those sizes, so the break again comes with data already received. The difference is that `a.bin` already exists in the target folder with a short text of its own. After the broken transfer, the folder must list exactly `a.bin` and that text must be unchanged.

This catches a mistake that an initially empty folder cannot reveal. A client that opened the final name directly and deleted it on failure would leave an empty folder tidy, but would destroy a user's older copy here. I also check that `fReceivedFiles` is empty, since a caller that walks this list must not pick up the older file as if it had just arrived.

Exchanges ended by the client need a server that takes the request and then stays silent. `HangingReplies` provides exactly that handler. I wrap it in a fixture helper that can run an action when the command arrives, before the answer is withheld. The action runs on the peer's side once the request is there, so the cut comes while the client is in the middle of an exchange, and I need neither a sleep nor a helper thread that guesses the moment.

The lifetime of that handler matters too. The peer may still be inside it when the test body has finished, so the lambda holds its own copies of the action and of the hanging handler. The action refers to a breaker local to the test, but it touches it only once, to break it, and that is what lets `Execute` return. The `HangingReplies` object is a fixture member, and its destructor releases the held connection after each test.

With the breaker, the held command must fail and `ArdoExchangeWasCut` must be true. A later command in the same scope must fail as well, without reaching the peer. Outside the scope the same command succeeds even though the breaker is still broken, and after `Reset` it succeeds inside a new scope. The counterpart is one check in the transport failure test: when the server hangs up, `ArdoExchangeWasCut` must be false.

The start-up case uses a limit of 1 second against the silent peer. The configuration sets a receive timeout of 30 seconds, so an upper bound of 15 seconds separates the two clearly and still leaves room for a busy machine. Once the exchange is over, the connection must have its timeouts of 5, 30 and 30 seconds back. Otherwise a pooled connection would carry the short limit into ordinary work.

For the interruption I set the start-up limit to 30 seconds, so that ending within 15 seconds cannot be the limit at work. The interruption also counts for the rest of that scope, so the next command must fail without a request at the peer. After the scope the same command goes through, and exactly one request is recorded. The count of interruptions is process-wide, but it should only concern scopes that are open when it rises.

I considered calling `ArdoExchange` and the guard directly on a bare connection, as the silent server test does with its own limits. That would test the guard, but not whether `Execute` applies it, and callers go through `Execute`. Hence all of these cases use a real call with a leased connection. The guard's header gets its own include, because the tests now name its types, and the opening comment mentions the new subjects.

@@ -1,6 +1,7 @@
 // The server call against the stand-in editorial server on a loopback port:
 // what a request carries, replies with data, errors and files, failures and
-// their reports, the connection pool and the connection limits.
+// their reports, what a failure leaves untouched, the connection pool, the
+// connection limits and the exchanges that the client itself cuts short.
 
 #include "ArdoErrorManager.h"
 #include "ArdoLog.h"
@@ -10,6 +11,7 @@
 #include "PeerReplies.h"
 #include "SoapCommand.h"
 #include "SoapData.h"
+#include "SoapExchangeGuard.h"
 #include "TestSupport.h"
 #include "TwFile.h"
 #include "TwUTF8Conv.h"
@@ -164,6 +166,28 @@
         ardotest::WriteFile(path, RandomBytes(size, static_cast<unsigned>(size)));
         return path;
     }
+
+    // Executes a command without parameters on a call of its own, with reports turned off.
+    static bool ExecuteCode(int code)
+    {
+        CallTestCommand command(code, 0);
+        ArdoServerCall call;
+        return call.Execute(command, nullptr, false);
+    }
+
+    // Lets the peer take commands of this code, run `onArrival` and then keep the answer back. The
+    // handler holds copies, because the peer may still be inside it when the test body has ended.
+    void HoldAnswers(int code, const std::function<void()>& onArrival = {})
+    {
+        gPeer->SetHandler(code, [onArrival, hold = fHanging.Handler()](const ardopeer::RecordedRequest& request) {
+            if (onArrival)
+                onArrival();
+            return hold(request);
+        });
+    }
+
+    // Its destructor lets the held connections go at the end of each test.
+    ardopeer::HangingReplies fHanging;
 
     // Declared before fTarget, whose initializer uses it; members are initialized in the order of
     // their declaration.
@@ -302,6 +326,49 @@
     }
 }
 
+TEST_F(ServerCall, FaultIsAFailedExchangeThatKeepsItsReason)
+{
+    const std::string reason = "The document store is offline";
+    gPeer->SetReply(61, CannedReply{.fault = ardopeer::PeerFault{.sender = false, .reason = reason, .detail = {}}});
+    for (bool show : {false, true}) {
+        SCOPED_TRACE(show);
+        gReports.clear();
+        CallTestCommand command(61, 0);
+        ArdoServerCall call;
+        EXPECT_FALSE(call.Execute(command, nullptr, show));
+        // A fault takes the place of a reply, so the command has neither a reply nor an error.
+        EXPECT_FALSE(command.HasError());
+        EXPECT_EQ(command.GetResponse(), nullptr);
+        ASSERT_EQ(gReports.size(), show ? 1u : 0u);
+        if (show) {
+            EXPECT_EQ(gReports[0].code, 7);
+            EXPECT_NE(gReports[0].message.find(Wide(reason)), std::wstring::npos) << gReports[0].message;
+        } else {
+            // A silent caller finds the reason on the connection.
+            ASSERT_NE(call.GetConnection()->soap_fault_string(), nullptr);
+            EXPECT_EQ(std::string(call.GetConnection()->soap_fault_string()), reason);
+        }
+    }
+}
+
+TEST_F(ServerCall, FailedExchangeLeavesTheEarlierReplyInTheCommand)
+{
+    gPeer->SetReply(62, CannedReply{.data = ardopeer::Reply(62, {ardopeer::Int(21), ardopeer::Text(L"first")})});
+    CallTestCommand command(62, 0);
+    // Stays alive to the end, because the earlier reply lives in its connection.
+    ArdoServerCall first;
+    ASSERT_TRUE(first.Execute(command, nullptr, true));
+    const tws__CResponseData* const reply = command.GetResponse();
+    gPeer->SetReply(62, CannedReply{.drop = true});
+    {
+        ArdoServerCall second;
+        EXPECT_FALSE(second.Execute(command, nullptr, false));
+    }
+    EXPECT_EQ(command.GetResponse(), reply);
+    EXPECT_EQ(command.GetIntResult(0), 21);
+    EXPECT_EQ(command.GetStringResult(1), L"first");
+}
+
 TEST_F(ServerCall, TransportFailureReportsOnlyWhenAsked)
 {
     gPeer->SetReply(60, CannedReply{.drop = true});  // the server hangs up
@@ -336,6 +403,8 @@
     // client's own and the text of the fault.
     EXPECT_EQ(gReports[0].code, 7);
     EXPECT_NE(gReports[0].message.find(L"fault"), std::wstring::npos) << gReports[0].message;
+    // The server ended this exchange, not the client's guard.
+    EXPECT_FALSE(ArdoExchangeWasCut(call.GetConnection()));
 }
 
 TEST_F(ServerCall, ModelPluginWritesEachReportAsOneLogRecord)
@@ -412,6 +481,24 @@
             EXPECT_EQ(command.GetAttachedFileNameResult(1), Wide(c.saved));
         }
     }
+}
+
+TEST_F(ServerCall, BrokenTransferLeavesAnOlderFileOfTheNameUntouched)
+{
+    const std::string older = "the file of an earlier call";
+    ardotest::WriteFile(fTarget + "/a.bin", older);
+    const std::string source = Source("newer.bin", 256 * 1024);
+    const PeerFile file{.path = Wide(source), .name = L"a.bin", .breakAfter = 100 * 1024};
+    gPeer->SetReply(235, CannedReply{.files = {file}});
+    CallTestCommand command(235, 0);
+    SoapUserContext files;
+    files.SetTargetFolder(Wide(fTarget));
+    ArdoServerCall call;
+    EXPECT_FALSE(call.Execute(command, &files, false));
+    // The older file must not pass for one that has just arrived.
+    EXPECT_TRUE(files.fReceivedFiles.empty());
+    EXPECT_EQ(ardotest::ListFolder(fTarget), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(ardotest::ReadFile(fTarget + "/a.bin"), older);
 }
 
 TEST_F(ServerCall, AttachmentFailuresFailTheExchangeAndLeaveNoFile)
@@ -625,6 +712,72 @@
     ::close(listener);
 }
 
+// In the next three tests the peer never answers the held command. Ending within 15 seconds shows
+// that the client cut the exchange and did not wait for the configured timeout of 30 seconds.
+
+TEST_F(ServerCall, BreakerEndsTheExchangesOfItsScope)
+{
+    ArdoExchangeBreaker breaker;
+    // Breaks from the peer's side, once the request has arrived there.
+    HoldAnswers(63, [&breaker] { breaker.Break(); });
+    gPeer->SetReply(64, CannedReply{.data = ardopeer::Reply(64)});
+    {
+        const ArdoExchangeBreaker::Scope scope(breaker);
+        {
+            CallTestCommand held(63, 0);
+            ArdoServerCall call;
+            const auto begin = std::chrono::steady_clock::now();
+            EXPECT_FALSE(call.Execute(held, nullptr, false));
+            EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
+            EXPECT_TRUE(ArdoExchangeWasCut(call.GetConnection()));
+        }
+        // A later exchange of the scope fails before its request reaches the peer.
+        EXPECT_FALSE(ExecuteCode(64));
+        EXPECT_EQ(gPeer->CountRequests(64), 0u);
+    }
+    EXPECT_TRUE(ExecuteCode(64));  // still broken, but outside the scope
+    breaker.Reset();
+    const ArdoExchangeBreaker::Scope scope(breaker);
+    EXPECT_TRUE(ExecuteCode(64));
+}
+
+TEST_F(ServerCall, StartupExchangeGivesUpAfterItsShortLimit)
+{
+    HoldAnswers(65);
+    CallTestCommand command(65, 0);
+    ArdoServerCall call;
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        const ArdoStartupExchanges startup(1);
+        EXPECT_EQ(ArdoStartupExchanges::CurrentSeconds(), 1);
+        EXPECT_FALSE(call.Execute(command, nullptr, false));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
+    EXPECT_EQ(ArdoStartupExchanges::CurrentSeconds(), 0);
+    // The connection goes back to the pool, so it must have its own limits again.
+    EXPECT_EQ(call.GetConnection()->connect_timeout, 5);
+    EXPECT_EQ(call.GetConnection()->recv_timeout, 30);
+    EXPECT_EQ(call.GetConnection()->send_timeout, 30);
+}
+
+TEST_F(ServerCall, InterruptionEndsTheExchangesOfAStartup)
+{
+    HoldAnswers(66, &ArdoInterruptExchanges);
+    gPeer->SetReply(67, CannedReply{.data = ardopeer::Reply(67)});
+    {
+        // A limit as long as the configured one, so it cannot be what ends the exchange.
+        const ArdoStartupExchanges startup(30);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(ExecuteCode(66));
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
+        // The interruption counts for the rest of the scope.
+        EXPECT_FALSE(ExecuteCode(67));
+        EXPECT_EQ(gPeer->CountRequests(67), 0u);
+    }
+    EXPECT_TRUE(ExecuteCode(67));
+    EXPECT_EQ(gPeer->CountRequests(67), 1u);
+}
+
 TEST_F(ServerCall, ReplyBeyondTheSizeLimitFails)
 {
     // 300 KiB is 307200 bytes, above the bound of 262144 set below and far under the 4 MiB used
